In ID3 2.2 and 2.3 tags that are unsynchronised as a whole, only the first 1 MiB is looked at. When a writer puts a large cover picture before the text frames, artist, title and album are missed. The description then falls back to the short version 1 fields or stays empty, although the file has the full text.

Find these fields wherever they stand in such a tag, without holding the whole tag in memory. Stop walking a version 2 tag's frames once artist, title and album are all known. Tags that fit in 1 MiB must give the same descriptions as today.

The unsynchronised case of 2.2 and 2.3 is handled at the end of `ReadId3v2`. It takes the smaller of `end - 10` and `MaxUnsynchronisedTag`, which is `1 << 20`, reads that many bytes in one go, runs `Resynchronise` over them and walks the result through a `TMemorySource`. The comment on the constant justifies the limit by saying that the text frames come long before any large picture. That is a habit of many writers, but nothing in this code enforces it.

When the picture comes first, the walk cannot get past it. `ReadFrames` receives `plain.size()` as `end`, so `end` is at most 1048576. A picture larger than that fails the test `size > end - body`, and the function returns as if the frame were broken. Nothing behind the picture is examined, and the loss is silent.

Take a 2.3 tag with flag 0x80 and a tag size of 3000000. Its first frame is a picture of 2900000 plain bytes, with 3000 inserted zeros inside it, and the artist frame follows. At present the picture's body starts at 10 and at most 1048566 bytes remain, so 2900000 is too large and the walk ends with all three fields empty. The description then depends on the version 1 tag, whose fields are 30 bytes each, or is empty if there is none.

Raising the limit would be the smallest change, but it only moves the boundary. It would also allocate the raw bytes and their undone copy together, for a picture that nobody wants. The readers are meant to fetch pieces and not load a file whole, so I prefer to keep memory fixed and drop the limit on position.

`ReadFrames` already works on any `TByteSource`. I therefore add `TResynchronisedTag`, a source that presents the tag's bytes without the inserted zeros. It reads the underlying file in blocks of 65536 raw bytes, undoes one block at a time and keeps only that block, along with the plain offset at which it begins. The frame walk itself needs no second version for this case.

The delicate point is a pair of 0xFF and zero that is split between two blocks. The present loop looks ahead with `bytes[i + 1]`, which cannot work across a boundary. The same rule can be stated by looking back: a zero is dropped exactly when the raw byte before it is 0xFF. Both forms turn FF 00 00 into FF 00, and FF 00 FF 00 into FF FF. `Resynchronise` can then take the previous raw byte as a parameter that defaults to 0, so its existing call on a single frame's text gives what it gives today.

In the example, the next header is at plain offset 2900010, which is raw offset 2903010 counted from the start of the tag's body. `ReadAt` moves through 45 blocks, because 44 blocks end at 2883584, and it finds the artist frame's header in the last of them. The picture is read from disk on the way, since the number of inserted zeros cannot be known without looking at them, but only one block of it is kept at a time.

I considered counting the plain bytes in advance, so that `Size` would be exact. That would mean reading the whole tag even when the three text frames come first and a large picture last. I let `Size` return the raw length instead, which is an upper bound, and say so in its comment. The price is that `ReadFrames` can no longer rely on `end` alone to detect a frame that runs past the tag.

For frames that are skipped this makes no difference. If one runs past the real end, the next header cannot be read and the walk returns, just as it does now at the size test. A wanted text frame needs more care, because no more than `MaxTextFrame` bytes, 4096, are read from it. Suppose it claims 5000 bytes while 4990 plain and 5010 raw bytes remain. Today it is rejected. With the looser `end`, its first 4096 bytes would be accepted. So after reading the text I also read the byte at `pos - 1` and return if it does not exist.

That byte always belongs to the frame, because `skip >= size` has already sent empty frames onwards. For a tag read straight from the file, `end` is already capped at `source.Size()`, so the check should pass there at the cost of one small read per wanted frame. I accept that in exchange for having one rule for both kinds of source.

To make the lazy reading worthwhile, the walk should also stop once `artist`, `title` and `album` are all filled. Later frames cannot change them, because a field that is not empty is skipped. A small `Complete` method on `TSongTags` in the loop condition expresses this. An unsynchronised tag with its text in front then costs about one block, even if megabytes of picture follow.

The walk mostly moves forward, but `TByteSource` promises reads at any offset, so the new source has to honour that. If an offset lies before the current block, it starts again at the beginning of the tag. An index of block positions would make going back cheaper, but this walk has little use for it: the text is read before the check of its last byte, and the next header lies beyond both. If the underlying read fails, `ReadAt` returns fewer bytes, which is what the interface documents for that case.

Callers pass a source, and sometimes a code page, to `DescribeMp3`, and that stays as it is. What they can notice is that an unsynchronised 2.2 or 2.3 tag over 1 MiB may now yield its version 2 text where the version 1 text or nothing came back before. The 2.4 path still goes straight to the source, because its frame sizes count the inserted zeros.

Tests should build a 2.3 and a 2.2 tag with a picture over 1 MiB, containing many FF 00 pairs, in front of the text frames, and expect all three fields. One case should place 0xFF as the last byte of a 65536-byte block, counted from file offset 10, with its inserted zero at the start of the next, and another should let a title cross such a boundary. A text frame of more than 4096 bytes whose claimed size fits the raw length but not the plain one should still yield nothing.

@@ -9,12 +9,14 @@
 // Only the start of a text frame is read: the description is short anyway.
 constexpr size_t MaxTextFrame = 4096;
 constexpr int MaxFrames = 4096;
-// A tag unsynchronised as a whole is undone in memory up to this size; the
-// text frames come long before any large picture.
-constexpr size_t MaxUnsynchronisedTag = 1 << 20;
+// A tag unsynchronised as a whole is undone in blocks of this many bytes, so
+// that text behind a large picture is reached without holding the picture.
+constexpr size_t UnsynchronisedBlock = 1 << 16;
 
 struct TSongTags {
   std::string artist, title, album;
+
+  bool Complete() const { return !artist.empty() && !title.empty() && !album.empty(); }
 };
 
 bool SynchSafe(const uint8_t* p, uint32_t& value) {
@@ -24,15 +26,82 @@
   return true;
 }
 
-// Undoes unsynchronisation: a zero byte inserted after every 0xFF.
-std::vector<uint8_t> Resynchronise(std::span<const uint8_t> bytes) {
+// Undoes unsynchronisation: a zero byte inserted after every 0xFF. previous is
+// the byte before the first one, when the bytes continue an earlier piece.
+std::vector<uint8_t> Resynchronise(std::span<const uint8_t> bytes, uint8_t previous = 0) {
   std::vector<uint8_t> out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  for (uint8_t byte : bytes) {
+    if (byte != 0 || previous != 0xFF) out.push_back(byte);
+    previous = byte;
   }
   return out;
+}
+
+// The bytes of a tag unsynchronised as a whole, without the inserted zeros.
+// They are undone block by block as far as they are asked for, and only one
+// block is held. Meant for reading forwards: going back before the current
+// block starts again at the beginning of the tag.
+class TResynchronisedTag final : public TByteSource {
+ public:
+  // The tag's bytes lie between begin and end of the source.
+  TResynchronisedTag(TByteSource& source, uint64_t begin, uint64_t end)
+      : source_(source), begin_(begin), end_(end), next_(begin) {}
+  // An upper bound: the number of inserted zeros is known only after reading
+  // the whole tag. ReadAt stops at the real end.
+  uint64_t Size() const override { return end_ - begin_; }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override;
+
+ private:
+  void Rewind();
+  bool NextBlock();
+
+  TByteSource& source_;
+  uint64_t begin_;
+  uint64_t end_;
+  uint64_t next_;                // where the next block starts in the source
+  std::vector<uint8_t> block_;   // the current block, undone
+  uint64_t blockStart_ = 0;      // offset of block_ among the undone bytes
+  uint8_t previous_ = 0;         // the source's byte before next_
+};
+
+size_t TResynchronisedTag::ReadAt(uint64_t offset, void* buffer, size_t count) {
+  if (offset < blockStart_) Rewind();
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    uint64_t at = offset + done - blockStart_;
+    if (at >= block_.size()) {
+      if (!NextBlock()) break;
+      continue;
+    }
+    size_t from = static_cast<size_t>(at);
+    size_t part = std::min<size_t>(count - done, block_.size() - from);
+    std::memcpy(out + done, block_.data() + from, part);
+    done += part;
+  }
+  return done;
+}
+
+void TResynchronisedTag::Rewind() {
+  next_ = begin_;
+  block_.clear();
+  blockStart_ = 0;
+  previous_ = 0;
+}
+
+// Replaces the current block by the one after it; false at the end of the tag
+// or on a read failure, which leave the current block in place.
+bool TResynchronisedTag::NextBlock() {
+  if (next_ >= end_) return false;
+  size_t size = static_cast<size_t>(std::min<uint64_t>(end_ - next_, UnsynchronisedBlock));
+  std::vector<uint8_t> raw = ReadBlock(source_, next_, size);
+  if (raw.size() != size) return false;
+  blockStart_ += block_.size();
+  block_ = Resynchronise(raw, previous_);
+  previous_ = raw.back();
+  next_ += size;
+  return true;
 }
 
 // The text of one text frame: encoding byte, then one or more values
@@ -96,7 +165,9 @@
   return size > 0 && size <= end - pos - 10;
 }
 
-// The frames of an ID3v2 tag's bytes between pos and end.
+// The frames of an ID3v2 tag's bytes between pos and end, until all fields are
+// found. The tag may hold fewer bytes than end says: its size is only an upper
+// bound when it is undone while reading.
 void ReadFrames(TByteSource& tag, uint64_t pos, uint64_t end, uint8_t version, uint8_t flags, TSongTags& tags,
                 const TAnsiCodePage& ansi) {
   // Some writers set the extended header flag but wrote no extended header.
@@ -113,12 +184,12 @@
   }
   size_t idSize = version == 2 ? 3 : 4;
   size_t headerSize = version == 2 ? 6 : 10;
-  for (int n = 0; n < MaxFrames && pos + headerSize <= end; ++n) {
+  for (int n = 0; n < MaxFrames && !tags.Complete() && pos + headerSize <= end; ++n) {
     uint8_t frame[10];
-    if (!ReadExact(tag, pos, frame, headerSize) || frame[0] == 0) return;  // padding
+    if (!ReadExact(tag, pos, frame, headerSize) || frame[0] == 0) return;  // end or padding
     uint32_t size = FrameSize(version, frame);
     uint64_t body = pos + headerSize;
-    if (size > end - body) return;  // a frame running past the tag
+    if (size > end - body) return;  // a frame surely running past the tag
     pos = body + size;
     std::string id(reinterpret_cast<const char*>(frame), idSize);
     std::string* field = nullptr;
@@ -146,6 +217,10 @@
     size_t textSize = size - skip < MaxTextFrame ? static_cast<size_t>(size - skip) : MaxTextFrame;
     std::vector<uint8_t> text = ReadBlock(tag, body + skip, textSize);
     if (text.size() != textSize) return;
+    // Only the start of a long frame was read: its last byte must exist too,
+    // or the frame runs past the real end of the tag.
+    uint8_t last = 0;
+    if (!ReadExact(tag, pos - 1, &last, 1)) return;
     if (unsynchronised) text = Resynchronise(text);
     *field = FrameText(text, ansi);
   }
@@ -167,11 +242,9 @@
     return;
   }
   // In 2.2 and 2.3 the sizes count the bytes without the inserted zeros, so
-  // the whole tag is undone before its frames are walked.
-  size_t size = static_cast<size_t>(std::min<uint64_t>(end - 10, MaxUnsynchronisedTag));
-  std::vector<uint8_t> plain = Resynchronise(ReadBlock(source, 10, size));
-  TMemorySource tag(plain);
-  ReadFrames(tag, 0, plain.size(), version, flags, tags, ansi);
+  // the frames are walked on the undone bytes.
+  TResynchronisedTag plain(source, 10, end);
+  ReadFrames(plain, 0, plain.Size(), version, flags, tags, ansi);
 }
 
 void ReadId3v1(TByteSource& source, TSongTags& tags, const TAnsiCodePage& ansi) {
